The flat memo paints its own border and switches its background with focus and hover, but its scroll bars are still drawn by the widget style. A long note therefore gets two strips in foreign colours inside the flat frame. The scroll bars should be flat too: ground in the colour of the current look, thumb and arrows in the border colour, still readable when that colour nearly matches the background, with visible hover and drag feedback. The corner between the bars must also match in right-to-left layouts. Styles with fading overlay bars keep drawing their own.

The memo takes charge of its frame and its background, but not of its scroll bars. `FixedBreadthScrollBar` overrides `sizeHint` and nothing else, so the painting stays with `QScrollBar`, which hands it to the widget style. The style knows nothing of `m_colorFlat`, `m_colorFocused` or `m_colorBorder`, so it uses its own colours for the groove, thumb and buttons.

The form that holds the note content shows the effect well. It sets the border to 0xFFD9E0 and both the flat and the focused colour to 0xFFFFFF, so the intended picture is a white sheet with a pale outline. As soon as the text overflows, a strip of style-coloured scroll bar appears inside that outline. The corner square is already painted in the look colour by `paintBorder`, which makes the bars beside it stand out even more.

The simplest approach would be to give the scroll bars a palette. I decide against it, because each style picks its own roles and gradients for a scroll bar, and some native styles probably ignore the palette for it. A style sheet would work more widely, but its text would have to be rebuilt on every focus and hover change. The file already has a local scroll bar class, so overriding `paintEvent` there is the direct way. It also needs nothing new in the class interface of the memo.

The scroll bar needs two facts from the memo: the current look and the border colour. `showsFocusedLook`, `colorFocused`, `colorFlat` and `colorBorder` are all public, so the bar can keep a reference to its memo and ask while painting. It must keep that reference itself instead of going through `parentWidget()`, because the scroll area puts its bars into a container widget. The memo owns the bar, so the reference stays valid for as long as the bar can paint.

`PaintFlatBorder` and `paintBorder` each contain the same conditional that chooses between the focused and the flat colour. The scroll bar would be a third copy, so I move the expression into a local function, `lookColor`, and use it in all three places. It resolves the colour through the palette of the memo, exactly as the two present expressions do. The background, the inner rings and the scroll bar ground therefore cannot disagree about the rule.

Only the drawing changes. The rectangles of the thumb and the arrow buttons still come from `subControlRect`, because `QScrollBar` uses the same style geometry to decide what a click hits. Inventing my own geometry would let the visible thumb and the clickable thumb drift apart. The thumb is drawn three pixels narrower on each long side, which leaves 10 pixels of the 16-pixel breadth, while the full breadth stays clickable.

Using the border colour for the thumb carries one risk: a memo may have a border that is meant to disappear into its background. The thumb would then disappear as well. I compare the gray values of both colours and accept the border colour only if they differ by at least 24. Otherwise the thumb takes a colour 30 percent of the way from the background to the text colour.

For the note form, 0xFFD9E0 means red 224, green 217 and blue 255, which `qGray` turns into 225. White is 255, so the difference is 30 and the thumb keeps the border colour. If the border were 0xFFFFFF on the same white background, the difference would be 0. With black text the thumb then becomes 179 in each channel, which is clearly visible. Under the present code neither case has any influence on the bars.

Replacing the style's drawing also removes its hover feedback, so the new drawing has to supply its own. The part under the pointer, or the thumb during a drag, moves 40 percent towards the text colour. In the note form with black text, the thumb goes from 224, 217, 255 to 135, 131, 153. A pressed arrow looks the same as a hovered one, which I find sufficient for a flat control. A disabled bar draws its ink halfway to the ground and highlights nothing under the pointer.

That feedback depends on repaints at the right moments. `QScrollBar` refreshes the part that the pointer enters or leaves only when `Qt::WA_Hover` is set, and not every style is certain to set it, so the constructor does. Pressing and releasing the thumb also request an update, because a drag can continue with the pointer outside the bar. `PaintFlatBorder` must request an update for both bars as well, since they are separate widgets and a new border colour alone changes no palette.

Right-to-left layouts need attention in two places. The bottom bar then runs from right to left, so its arrows have to be flipped to match the mirrored buttons. The corner square also has to move. At present it is always computed from the right edge, so in a memo 185 pixels wide it covers x 166 to 181. The vertical bar is on the left in such a layout, and the gap lies at x 3 to 18. Passing the square through `QStyle::visualRect` gives exactly that range, and leaves the square where it is for left-to-right layouts.

Overlay scroll bars are a separate case. They float over the text and fade out, and the style controls that fading. An opaque flat bar would cover the text permanently, so when the style reports `SH_ScrollBar_Transient` the paint event goes to `QScrollBar` unchanged. Styles without arrow buttons need no such exception: an empty button rectangle is below the eight-pixel minimum, so no arrow is drawn. The same check covers a bar too short to hold arrows. A bar without a range draws no thumb, because there is nothing to scroll.

A test should fill a memo until both bars show, with wrapping off, and grab its image. A groove pixel beside the thumb should have the flat colour, and after the memo takes the focus, the focused colour. The centre of the thumb should have the border colour while the pointer is elsewhere, and should follow `setColorBorder`. With the border equal to the background, the thumb should still differ from the groove. With the layout direction set to right-to-left, the square at x 3 to 18 should have the look colour. These checks should run under a style without overlay bars, such as Fusion.

For callers, no signature, default or stored colour changes, and the breadth of the bars stays at `kScrollBarExtent`. What they notice is the new appearance of the bars in every memo with enough text. A style sheet that dresses the scroll bars of a memo would lose its colours there, so it still has to be checked that the program has none. That is acceptable, because the memo already paints its frame in its own colours.

@@ -4,7 +4,9 @@
  * PaintFlatBorder. That method picks the look through showsFocusedLook, writes its colour into the
  * Base role when it differs, and schedules a repaint. Paint events on the widget itself go to
  * paintBorder. The flat colour can follow the parent's background. With adv colours on, the
- * focused and border colours are derived from the flat colour by DeriveAdvColor.
+ * focused and border colours are derived from the flat colour by DeriveAdvColor. The scroll bars
+ * are painted flat as well: their ground follows the look, their thumb and arrows take the border
+ * colour. PaintFlatBorder repaints them together with the border.
  */
 #include "widgets/FlatMemo.h"
 
@@ -12,19 +14,61 @@
 #include "widgets/WrittenText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace widgets {
 
 namespace {
 
-// Scroll bars of a fixed breadth, so that the corner between them is the square the
-// border paints over whatever the style's own breadth.
-class FixedBreadthScrollBar : public QScrollBar {
+// The least difference in gray (0..255) at which the border colour still reads as a thumb.
+constexpr int kMinInkContrast = 24;
+// The free strip on either long side of the thumb.
+constexpr int kThumbInset = 3;
+// An arrow is a triangle this many pixels deep, from its one-pixel tip to its base.
+constexpr int kArrowDepth = 4;
+// A button smaller than this in either direction has no room for an arrow.
+constexpr int kMinArrowButton = 8;
+
+// The colour of the memo's current look: background, inner rings and scroll bar ground.
+QColor lookColor(const TFlatMemo& memo)
+{
+    return toQColor(memo.showsFocusedLook() ? memo.colorFocused() : memo.colorFlat(), memo.palette());
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of the thumb and the arrows: the border colour, unless it would vanish on the ground.
+QColor scrollInk(const TFlatMemo& memo, const QColor& ground)
+{
+    const QColor border = toQColor(memo.colorBorder(), memo.palette());
+    if (qAbs(qGray(border.rgb()) - qGray(ground.rgb())) >= kMinInkContrast)
+        return border;
+    return mixed(ground, memo.palette().color(QPalette::Text), 30);
+}
+
+// Flat scroll bars in the memo's colours. Their breadth is fixed, so that the corner between
+// them is the square the border paints over whatever the style's own breadth. The style still
+// decides where the parts lie, so what is drawn is also what a click hits.
+class FlatScrollBar : public QScrollBar {
 public:
-    FixedBreadthScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+    FlatScrollBar(Qt::Orientation orientation, TFlatMemo* memo) : QScrollBar(orientation, memo), m_memo(*memo)
+    {
+        // Makes QScrollBar repaint the part that the pointer enters or leaves, in every style.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
+    }
     QSize sizeHint() const override
     {
         QSize hint = QScrollBar::sizeHint();
@@ -34,6 +78,73 @@
             hint.setHeight(TFlatMemo::kScrollBarExtent);
         return hint;
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        // Overlay bars fade in and out over the text; only the style can draw those.
+        if (style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this)) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        const QColor ground = lookColor(m_memo);
+        QColor ink = scrollInk(m_memo, ground);
+        if (!isEnabled())
+            ink = mixed(ground, ink, 50);
+        const QColor activeInk = mixed(ink, m_memo.palette().color(QPalette::Text), 40);
+        const QStyle::SubControl active = activePart(option);
+        const auto inkOf = [&](QStyle::SubControl part) { return part == active ? activeInk : ink; };
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        if (option.minimum < option.maximum) {
+            const QRect slider =
+                style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+            const QRect thumb = orientation() == Qt::Vertical ? slider.adjusted(kThumbInset, 0, -kThumbInset, 0)
+                                                              : slider.adjusted(0, kThumbInset, 0, -kThumbInset);
+            painter.fillRect(thumb, inkOf(QStyle::SC_ScrollBarSlider));
+        }
+        for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+            paintArrow(painter, option, part, inkOf(part));
+    }
+
+private:
+    // The part to highlight: the thumb during a drag, otherwise whatever lies under the pointer.
+    QStyle::SubControl activePart(const QStyleOptionSlider& option) const
+    {
+        if (isSliderDown())
+            return QStyle::SC_ScrollBarSlider;
+        if (!isEnabled() || !underMouse())
+            return QStyle::SC_None;
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, mapFromGlobal(QCursor::pos()), this);
+    }
+
+    void paintArrow(QPainter& painter, const QStyleOptionSlider& option, QStyle::SubControl part,
+                    const QColor& ink) const
+    {
+        const QRect button = style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+        // Also true for a style without arrow buttons, whose rectangle is empty.
+        if (button.width() < kMinArrowButton || button.height() < kMinArrowButton)
+            return;
+        const bool vertical = orientation() == Qt::Vertical;
+        // In a right-to-left layout the bottom bar starts at its right end.
+        const bool mirrored = !vertical && option.direction == Qt::RightToLeft;
+        const bool forward = (part == QStyle::SC_ScrollBarAddLine) != mirrored;
+        const QPoint centre = button.center();
+        for (int row = 0; row < kArrowDepth; ++row) {
+            // Row 0 is the tip; each further row is two pixels wider.
+            const int along = forward ? 2 - row : row - 1;
+            const int breadth = 2 * row + 1;
+            painter.fillRect(vertical ? QRect(centre.x() - row, centre.y() + along, breadth, 1)
+                                      : QRect(centre.x() + along, centre.y() - row, 1, breadth),
+                             ink);
+        }
+    }
+
+    const TFlatMemo& m_memo;
 };
 
 } // namespace
@@ -47,8 +158,8 @@
     // paintBorder fills with its rings.
     setLineWidth(kBorderWidth);
     setMidLineWidth(0);
-    setVerticalScrollBar(new FixedBreadthScrollBar(Qt::Vertical, this));
-    setHorizontalScrollBar(new FixedBreadthScrollBar(Qt::Horizontal, this));
+    setVerticalScrollBar(new FlatScrollBar(Qt::Vertical, this));
+    setHorizontalScrollBar(new FlatScrollBar(Qt::Horizontal, this));
     // A native multi-line edit keeps its text about two pixels off the edge, not four.
     document()->setDocumentMargin(2);
     showAsWritten(*this);
@@ -70,7 +181,7 @@
 
 void TFlatMemo::PaintFlatBorder()
 {
-    const QColor background = toQColor(showsFocusedLook() ? m_colorFocused : m_colorFlat, palette());
+    const QColor background = lookColor(*this);
     // Base is set for every colour group, but only when the active or disabled one differs, so an
     // unchanged look sends no palette change. m_settingBackground makes changeEvent ignore the
     // change that this setPalette sends.
@@ -83,12 +194,15 @@
         m_settingBackground = false;
     }
     update();
+    // The scroll bars are widgets of their own, and a new border colour sends no palette change.
+    verticalScrollBar()->update();
+    horizontalScrollBar()->update();
 }
 
 void TFlatMemo::paintBorder()
 {
     QPainter painter(this);
-    const QColor look = toQColor(showsFocusedLook() ? m_colorFocused : m_colorFlat, palette());
+    const QColor look = lookColor(*this);
     QRect ring = rect();
     painter.setPen(Qt::NoPen);
     const auto outline = [&painter](const QRect& r, const QColor& color) {
@@ -107,7 +221,10 @@
         const QPoint corner(ring.right() + 1, ring.bottom() + 1);
         // For a memo 185 pixels wide the inner ring lies at x 182, and the square spans x 166 to
         // 181: 16 pixels, the scroll bar breadth.
-        painter.fillRect(QRect(corner - QPoint(17, 17), corner - QPoint(2, 2)), look);
+        const QRect square(corner - QPoint(17, 17), corner - QPoint(2, 2));
+        // A right-to-left layout has the vertical bar on the left, so the square is mirrored: x 3
+        // to 18 for the same memo.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), square), look);
     }
 }
 
